A table style in the 2010 form can be turned into rows only when its three row cell styles come as title, header, data. If the same three styles come in another order, the style is refused for DXF and for files before 2010, although the rows can express everything in it. The check whether a style holds a given cell style map has the same limit: equal cell styles in another order count as different. Both should accept any order. A cell style that is repeated, missing or altered must still be refused, and results for the usual order must stay the same.

In the 2010 form a table style lists its rows' cell styles one after another, each preceded by its id. `stylePass` walks `kCells` in a fixed sequence and calls `p.fixed(90, int64_t(c.id))`, so when reading it demands id 1, then 2, then 3. The id is there to say which cell style follows, yet the code uses it only to confirm a position it has already assumed. The position carries nothing the rows need, because the older form keeps its rows in an order of its own.

Take a part whose ids run 2, 1, 3, so the header comes first and everything else is as usual. At present the first `fixed` call compares 2 with 1 and marks the pass as failed. `stylePass` then returns false, and so does the function that brings the part down to rows. That is the same answer a style gets when it really holds more than rows can say. With the new lines the first id is taken as 2, the header cell style fills row 2, the title then fills row 1 and the data fills row 0.

I read the id with `choice`, which already exists for numbers that may take one of several values, and let it select the entry of `kCells`. The table is then indexed by id minus one, so its own id member is redundant and goes. The alternative is to sort the cell styles into the usual order before the pass runs. That needs a second piece of code that knows where a cell style begins and ends in the part, and it works against the idea of a single pass that both reads and writes.

The order has to be remembered, not just tolerated. After reading, the part is written again into `again` and compared group by group with `own`. If the second pass always wrote title, header, data, the part with ids 2, 1, 3 would read correctly and then fail that comparison. `Shape` already holds what the part gives that rows have no place for, so the order belongs there. Its default of 1, 2, 3 means that a part built from rows alone comes out exactly as it does now.

Any order must not become any ids. A part with ids 1, 1, 3 would otherwise fill the title row twice, leave the header row at its usual values, and still come out the same when written again. The array `seen` stops this: the second 1 returns false at once. With three entries, three permitted ids and no repeats, every row is filled exactly once. An id such as 4 is refused by `choice`, which leaves the slot at its default, so the index into `kCells` stays in range even on a failed read.

`odDwgTableStyleHoldsMap` has the same limit in another shape. It collects the count and the cell styles from the style into one flat list and compares that list with the map from its second group on. For a style listing title, header, data and a map holding the same three as header, title, data, it returns false at present. Nothing in the map is missing from the style in that case, so the honest answer is true.

For this comparison I split both sides into one span per cell style, ending at each `CELLSTYLE_END`, and ask `std::is_permutation` whether they match. The style's side skips one group before each cell style, its id, as the present loop does; the map's side has no such group. The count is compared first and on its own. Spans point into `g` and `map`, which both outlive the comparison, so no groups are copied. Cell styles are still compared whole, so one changed colour makes the answer false.

A permutation test is quadratic when the orders really differ. A style normally has a handful of cell styles and a count above 4096 is refused when a record's fields are walked, so I accept that cost over a sort, which would need an ordering on the groups. Repeated cell styles are handled properly too, because a permutation requires each to occur equally often on both sides.

One consequence should be clear: a style that goes to rows loses the order its cell styles had, because rows have nowhere to put it. Going back to the 2010 form from those rows gives title, header, data. The callers of the map check probably use a true answer to decide that the map need not be kept separately. That still has to be checked, along with any description of the function that promises the same order.

A test should take a 2010 part, move the header ahead of the title, and expect the same rows as from the usual order. It should also expect refusal for ids 1, 1, 3 and for an id of 4. For the map, a reordered copy should give true, while a copy with one altered value or a different count should give false. Parts and maps in the usual order should give what they give today.

@@ -3,7 +3,8 @@
 // styles in a map in its extension dictionary; from 2010 it holds the table's own cell style
 // and the rows' cell styles itself. DXF of every version gives the rows (2010 on after the
 // style's version), so a 2010 style reaches DXF, and files before 2010, through the rows its
-// cell styles come down to; a style whose cell styles hold more than rows say is refused there.
+// cell styles come down to, in whatever order it lists them; a style whose cell styles hold
+// more than rows say is refused there.
 
 #include <algorithm>
 #include <array>
@@ -223,6 +224,9 @@
 // default).
 struct Shape {
   int64_t number = 0, tableData = 512, tableMargins = 1, tableBorders = 0;
+  // The ids of the rows' cell styles in the order the part lists them; as a rule title,
+  // header, data.
+  std::array<int64_t, 3> order{1, 2, 3};
 };
 
 Shape shapeFor(int version) {
@@ -321,15 +325,21 @@
   p.fixed(91, int64_t(101));
   cellPass(p, r, nullptr, 4, 2, "Table", v);
   p.fixed(90, int64_t(3));
-  // Title, header, data: rows 1, 2 and 0.
+  // By id from 1: title, header, data, which are rows 1, 2 and 0.
   static constexpr struct {
     size_t row;
-    int id, type;
+    int type;
     const char* name;
-  } kCells[] = {{1, 1, 1, "_TITLE"}, {2, 2, 1, "_HEADER"}, {0, 3, 2, "_DATA"}};
-  for (const auto& c : kCells) {
-    p.fixed(90, int64_t(c.id));
-    cellPass(p, r, &r.rows[c.row], c.id, c.type, c.name, v);
+  } kCells[] = {{1, 1, "_TITLE"}, {2, 1, "_HEADER"}, {0, 2, "_DATA"}};
+  // Each comes once, in any order.
+  std::array<bool, 3> seen{};
+  for (int64_t& id : v.order) {
+    p.choice(90, id, {1, 2, 3});
+    const size_t at = size_t(id - 1);
+    if (seen[at]) return false;
+    seen[at] = true;
+    const auto& c = kCells[at];
+    cellPass(p, r, &r.rows[c.row], int(id), c.type, c.name, v);
   }
   return p.ok();
 }
@@ -393,6 +403,7 @@
   Shape v;
   Pass in(own);
   if (!stylePass(in, rows, v)) return false;
+  // Written again, its cell styles in the order read, it must come out the same.
   Groups again;
   Pass out(again);
   stylePass(out, rows, v);
@@ -502,21 +513,35 @@
 bool odDwgTableStyleHoldsMap(std::span<const OdDbXrecordItem> style, std::span<const OdDbXrecordItem> map) {
   std::vector<OdDbXrecordItem> g;
   if (!dwg_form::tableStyleIn(style.first(odDwgFormOwnGroups(style)), OdDb::vAC29, true, &g)) return false;
+  using Cell = std::span<const OdDbXrecordItem>;
+  // How many groups of `from` there are up to the end of its first cell style.
+  auto end = [](Cell from) {
+    for (size_t i = 0; i < from.size(); ++i)
+      if (const OdString* t = std::get_if<OdString>(&from[i].value);
+          t && from[i].code == 309 && *t == u"CELLSTYLE_END")
+        return i + 1;
+    return from.size();
+  };
+  // The cell styles in `from`, each past the `lead` groups ahead of it.
+  auto cellsOf = [&](Cell from, size_t lead) {
+    std::vector<Cell> cells;
+    while (from.size() > lead) {
+      from = from.subspan(lead);
+      const size_t size = end(from);
+      cells.push_back(from.first(size));
+      from = from.subspan(size);
+    }
+    return cells;
+  };
   // Past the table's own cell style: the count, then each cell style after its id.
-  auto end = [&](size_t from) {
-    for (size_t i = from; i < g.size(); ++i)
-      if (const OdString* t = std::get_if<OdString>(&g[i].value); t && g[i].code == 309 && *t == u"CELLSTYLE_END")
-        return i + 1;
-    return g.size();
-  };
-  size_t at = end(0);
-  if (at >= g.size()) return false;
-  std::vector<OdDbXrecordItem> cells{g[at++]};
-  while (at < g.size()) {
-    const size_t to = end(at + 1);
-    cells.insert(cells.end(), g.begin() + std::ptrdiff_t(at + 1), g.begin() + std::ptrdiff_t(to));
-    at = to;
-  }
+  const Cell all(g);
+  const size_t at = end(all);
+  if (at >= all.size()) return false;
   map = map.first(odDwgFormOwnGroups(map));
-  return map.size() > 1 && std::equal(cells.begin(), cells.end(), map.begin() + 1, map.end());
-}
+  if (map.size() < 2 || !(map[1] == all[at])) return false;
+  // The same cell styles, in whatever order either lists them.
+  const std::vector<Cell> held = cellsOf(all.subspan(at + 1), 1), asked = cellsOf(map.subspan(2), 0);
+  return std::is_permutation(held.begin(), held.end(), asked.begin(), asked.end(), [](Cell a, Cell b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  });
+}
